In make_last_error, the step that copies a text onto the MAPIERROR block works out the text's length twice, writes the terminating zero by hand and passes the allocation result through a second variable. Simplify it so the size is stated once, with the same results and texts for callers.

The copy lambda takes a std::u16string_view, and a view does not promise a terminating zero. It therefore asks MAPIAllocateMore for text.size() + 1 units, copies text.size() units with memcpy and then stores the zero through a cast index. These three expressions have to agree, and a slip in one of them would either leave the string unterminated or write past the allocation. The lambda also keeps the allocation result in its own variable, more, which each call then assigns to hr and compares with S_OK a second time.

The view gives no benefit here. One argument is the std::u16string that describe returns, and the other is the literal u"cemapi". If the parameter is a const std::u16string&, c_str() guarantees the zero, so one size serves both the allocation and the memcpy. The literal becomes a short temporary string, which is a negligible cost on an error path. Both temporaries live until the call ends, so the existing comment about the string from describe stays true. As hr is already captured by reference, the lambda can store the result there and return a bool. I prefer this to a separate helper function, which would need the block passed in while serving the same two calls.

For "cemapi" with 2-byte units, the present code allocates 14 bytes, copies 12 and writes the zero at index 6. The new code allocates 14 bytes and copies all 14, so the resulting memory is the same. If MAPIAllocateMore gives MAPI_E_NOT_ENOUGH_MEMORY, that value now reaches the caller through more and then hr. With the new code it is in hr directly, and `return hr` gives the same value.

The failure path still leaves out unassigned and block in charge of freeing the structure, and *error is set to the block only after both copies succeed. A test should pin down that lpszComponent reads "cemapi" with a zero at index 6, that lpszError equals describe(result), and that a failed attachment returns the allocator's code with *error null.

@@ -70,23 +70,22 @@
     HRESULT hr = S_OK;
     MapiBuffer<MAPIERROR> block = allocate_mapi<MAPIERROR>(sizeof(MAPIERROR), hr);
     if (!block) return hr;
-    // Hangs a copy of `text` on `block`. The size counts the terminating zero, which a view does
-    // not promise to have and which is therefore written separately: "cemapi" takes 7 units.
-    auto copy = [&](std::u16string_view text, LPWSTR& out) {
+    // Hangs a copy of `text` on `block` and leaves the allocation's result in `hr`. The size counts
+    // the terminating zero, which c_str() promises to have: "cemapi" takes 7 units.
+    auto copy = [&](const std::u16string& text, LPWSTR& out) {
+        const ULONG size = static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR));
         void* bytes = nullptr;
-        HRESULT more = MAPIAllocateMore(static_cast<ULONG>((text.size() + 1) * sizeof(WCHAR)),
-                                        block.get(), &bytes);
-        if (more != S_OK) return more;
-        std::memcpy(bytes, text.data(), text.size() * sizeof(WCHAR));
-        static_cast<WCHAR*>(bytes)[text.size()] = 0;
+        hr = MAPIAllocateMore(size, block.get(), &bytes);
+        if (hr != S_OK) return false;
+        std::memcpy(bytes, text.c_str(), size);
         out = static_cast<LPWSTR>(bytes);
-        return S_OK;
+        return true;
     };
     block->ulVersion = MAPI_ERROR_VERSION;
     // The string from describe lives until the copy is done. On failure `block` still owns the
     // structure and frees it with any text already attached.
-    if ((hr = copy(describe(result), block->lpszError)) != S_OK) return hr;
-    if ((hr = copy(u"cemapi", block->lpszComponent)) != S_OK) return hr;
+    if (!copy(describe(result), block->lpszError)) return hr;
+    if (!copy(u"cemapi", block->lpszComponent)) return hr;
     *error = block.release();
     return S_OK;
 }
